The ObjectReader tests load a single decoded type and always use the object's address as its cache key, so much of what the reader promises is unchecked. Please extend them to cover:

- a cache key that differs from the address
- one address loaded as two types
- the key callable being run on a miss but not on a hit
- a load that succeeds after the same address has failed
- a plain `get` that goes to the store and leaves the cache alone

Loaders of persisted objects rely on these rules, and a regression could currently go unnoticed. Existing checks must stay as they are.

The fixture's `load` takes a key and an address, and it passes that address to `reader.load` twice: once as the cache key and once as the hash the bytes must match. It also fixes the decoded type to `Word`. Every cached load in these tests therefore goes through one narrow shape. `ObjectReader::load` has separate parameters for the cache key and the expected address, and the type is a template argument, so the reader offers more freedom than the tests use.

That matters because some mistakes cannot show up here. If the reader looked up or inserted under the expected address instead of the cache key, every present assertion would still hold, since the two values are always equal. If the cache mixed up two decoded types under one address, nothing would notice either, because only `Word` is ever decoded. The typed loaders in the rest of the program probably depend on both properties.

The key callable has a similar gap. The reader's contract says the key is only spelled out on a miss, which is the reason it takes a callable rather than a string. The first test checks that the store log holds one put and one get after two loads, which proves that the hit reads nothing. It does not prove that the callable was left alone, because building a string leaves no mark in the log.

I want one general helper in the fixture, with `load` as a thin call to it. The helper, `load_as`, takes the cache key, the object key, the expected address and the decoder, with the decoded type as a template argument. `load` keeps its signature and passes the address in both positions, so the tests that use it read as before. Calling `reader.load` directly from each new test would repeat the label, the error wording and the key callable, and a counter would then have to be maintained in several places.

Counting belongs in the callable the helper builds, since both kinds of load pass through it. A plain integer member, `keys_spelled`, is enough, because these tests run on one thread and the fixture is created afresh for each test. I place it beside the cache and above the comment about declaration order, so the reader stays below the store and the cache. After the miss and the hit in the first test, the counter must be 1.

For the separate cache key, I store "hello" at w/1 and load it under the hash of an unrelated text. Today `load` cannot express this at all, because its single `address` argument fills both roles. With the helper, the first load reads and decodes the object, and a lookup of `Word` under the object's own address must give null. The second load uses the same cache key but names w/none, where nothing is stored, and expects a hash that the stored bytes do not have. It can only succeed as a hit, so it must return the same pointer and leave the counter at 1.

For two types, I need a second decoded form that cannot be confused with a `Word`. A small `Length` struct holding the byte count is sufficient. Loading "hello" as both types, twice over, should give the text "hello" and the length 5 in each round. The cache should then report 2 entries and 10 bytes, because each type is entered at the stored length of 5, not at the size of its decoded struct. The log should hold one put and two gets: the first round misses once per type and the second round hits for both.

The failure test ends by checking that the cache holds no entries. That is a good check, but it does not show that the address is still usable afterwards. The address `good` fails at w/none with "word w/none" and at w/bad with "word w/bad". If I then store "hello" at w/none and load it with `good`, the load must succeed, because those bytes hash to exactly that address. I put this after the zero-entries check, so that check keeps its meaning.

`get` is documented as going around the cache, and the interesting moment is when the object is already cached, because that is when a shortcut would be tempting. I load w/1 first and then call `reader.get` for the same key and address. The bytes must read "hello", the log must show a second get, and the cache must still report 1 entry of 5 bytes. The recording connector offers no read budget, and an unlimited read is a single plain get, so the log stays exact.

I leave size limits and budgets out, because they belong to the verified reader beneath this class and would pull in other connector behaviour. The opening comment needs to change as well: it says that the tests look at the statistics and the call log, while they will now also look at how often the key is asked for. None of this needs a new header, since the types involved come from headers the tests already use, and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how ObjectReader works between a connector and a cache. The fixture's put stores bytes
  * and returns their hash; load asks the reader for that hash, passing callables that give the key,
- * word a read failure and decode the bytes. The tests then look at the cache statistics and, after
- * a hit, at the connector's call log.
+ * word a read failure and decode the bytes; load_as also picks the decoded type and the cache key.
+ * The tests then look at the cache statistics, at the connector's call log and at how often the
+ * key was asked for.
  */
 #include "protocol/object_reader.h"
 
@@ -29,6 +30,13 @@
   return Word{std::move(text)};
 }
 
+// A second decoded form of the same bytes.
+struct Length {
+  size_t bytes;
+};
+
+Result<Length, std::string> decode_length(const Bytes& bytes) { return Length{bytes.size()}; }
+
 std::string read_text(const ObjectReadError& e) { return e.label() + " " + e.key(); }
 
 class ObjectReaderTest : public ::testing::Test {
@@ -41,13 +49,23 @@
     return Multihash::hash_bytes(bytes.view());
   }
   Result<std::shared_ptr<const Word>, std::string> load(std::string_view key, const Multihash& address) {
-    return reader.load<Word, std::string>(
-        address, [&] { return std::string(key); }, address, "word", read_text, decode_word);
+    return load_as<Word>(address, key, address, decode_word);
+  }
+  // Caches under cache_key, which need not be the address the bytes are checked against.
+  template <class T, class Decode>
+  Result<std::shared_ptr<const T>, std::string> load_as(const Multihash& cache_key, std::string_view key,
+                                                        const Multihash& address, Decode decode) {
+    auto key_of = [&] {
+      ++keys_spelled;
+      return std::string(key);
+    };
+    return reader.load<T, std::string>(cache_key, key_of, address, "word", read_text, decode);
   }
 
   std::shared_ptr<test::RecordingConnector> store =
       std::make_shared<test::RecordingConnector>(std::make_shared<MemoryConnector>());
   ObjectCache cache;
+  int keys_spelled = 0;
   // Must stay below store and cache: members are initialised in declaration order and this one
   // uses both.
   ObjectReader reader{*store, cache};
@@ -64,6 +82,7 @@
   // The same pointer means the hit returned the cached object without decoding again.
   EXPECT_EQ(second->get(), first->get());
   EXPECT_EQ(store->calls(), (std::vector<std::string>{"put w/1", "get w/1"}));
+  EXPECT_EQ(keys_spelled, 1);
 }
 
 TEST_F(ObjectReaderTest, FailedReadsAndDecodesAreReportedAndNothingIsCached) {
@@ -87,6 +106,48 @@
     EXPECT_EQ(got.error(), c.error);
   }
   EXPECT_EQ(cache.stats().entries, 0u);
+  // The address that failed at w/none loads from there once its object is stored.
+  put("w/none", "hello");
+  auto retried = load("w/none", good);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ((*retried)->text, "hello");
+}
+
+TEST_F(ObjectReaderTest, AnObjectIsCachedUnderTheCacheKeyAndAHitIgnoresKeyAndAddress) {
+  const Multihash address = put("w/1", "hello");
+  const Multihash cache_key = Multihash::hash_bytes(as_bytes("cache key"));
+  auto first = load_as<Word>(cache_key, "w/1", address, decode_word);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(cache.get<Word>(address).get(), nullptr);
+  // Nothing is stored at w/none, so only a hit can succeed here.
+  auto second = load_as<Word>(cache_key, "w/none", cache_key, decode_word);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(keys_spelled, 1);
+}
+
+TEST_F(ObjectReaderTest, OneAddressIsReadAndCachedOncePerDecodedType) {
+  const Multihash address = put("w/1", "hello");
+  // The first round misses once per type; the second only hits.
+  for (int round = 0; round < 2; ++round) {
+    auto word = load("w/1", address);
+    auto length = load_as<Length>(address, "w/1", address, decode_length);
+    ASSERT_TRUE(word.has_value() && length.has_value());
+    EXPECT_EQ((*word)->text, "hello");
+    EXPECT_EQ((*length)->bytes, 5u);
+  }
+  EXPECT_EQ(cache.stats(), (CacheStats{2, 10, ObjectCache::kDefaultCapacity}));
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"put w/1", "get w/1", "get w/1"}));
+}
+
+TEST_F(ObjectReaderTest, GetReadsTheStoreEvenForACachedObjectAndLeavesTheCacheAlone) {
+  const Multihash address = put("w/1", "hello");
+  ASSERT_TRUE(load("w/1", address).has_value());
+  auto got = reader.get("w/1", address, "word");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->as_string_view(), "hello");
+  EXPECT_EQ(cache.stats(), (CacheStats{1, 5, ObjectCache::kDefaultCapacity}));
+  EXPECT_EQ(store->calls(), (std::vector<std::string>{"put w/1", "get w/1", "get w/1"}));
 }
 
 }  // namespace object_reader_test
